A UTF-16 file saved without a byte-order mark is recognised only when "<" or "[" is its very first character. If a blank line, a space or a tab comes first, `looksLikeUtf16` returns false. The file is then treated as UTF-8 and refused for some unrelated reason, so the user never learns that the encoding is the problem. Such a file should be recognised as UTF-16 in both byte orders when spaces, tabs, carriage returns or line feeds precede the markup. Files recognised today must still be recognised, and UTF-8 text must not be mistaken for UTF-16.

`looksLikeUtf16` exists for the sake of an error message. The XML configuration code and the text import both call it, probably to give the dedicated UTF-16 message, which tells the user to save the file in UTF-8. When the function wrongly returns false, the file goes on to code that expects UTF-8, and any complaint from there is about a stray zero byte or bad syntax. That is technically correct but no help to someone who only picked the wrong encoding in an editor.

The present code looks at exactly two bytes, `b0` and `b1`. They must form a byte-order mark, or one must be "<" or "[" while the other is zero. The mark case is sound, because a mark can only stand at the start. The case without a mark is too narrow, since it assumes that markup is the first character of the file. A leading line break is easy to leave in a hand-edited file, and it is enough to defeat the check.

Take a little-endian file that begins with a line feed and then "<", which is the bytes 0A 00 3C 00. Today `b0` is 0x0A and `b1` is 0, so `markup0` and `markup1` are both false and the result is false. The big-endian form, 00 0A 00 3C, fails in the same way, because `b1` is 0x0A and not a markup character. Without the line feed, 3C 00 and 00 3C both give true.

The fix is to read the bytes as 16-bit units, skip the blank ones and judge the first unit that is not blank. I do this once per byte order with a small helper, `startsWithMarkup`. For 0A 00 3C 00 the little-endian pass reads 0x000A, skips it, reads 0x003C and returns true. For 00 0A 00 3C the little-endian pass reads 0x0A00, which is neither blank nor markup, and stops with false. The big-endian pass then reads 0x000A and 0x003C and returns true.

A looser test is tempting, such as treating any zero byte near the start as a sign of UTF-16. I reject it because a damaged or binary file can contain zero bytes too, and telling its owner to change the encoding would be another wrong reason. Requiring "<" or "[" after the blanks keeps the existing standard of evidence. A UTF-16 file that starts with a space and then the letter "a" still gives false, as a file starting directly with "a" does now.

Ordinary UTF-8 text is not at risk. Every unit that counts as blank or markup is below 0x0100, so one of its two bytes must be zero. A UTF-8 file that begins with a line feed and "<" gives 0x3C0A or 0x0A3C as its first unit, and both passes stop there with false. The blanks I accept are space, tab, carriage return and line feed, which are the four whitespace characters of XML and are enough for INI files as well.

The loop has to cope with short and odd lengths. It reads a unit only while `i + 1` is below the size, so a trailing single byte is ignored and nothing is read past the end. If the input holds only blanks, the loop runs out and returns false, which is also the present result for such input. The scan is linear but continues only across blank units, so normal files stop at the first one. For the units I use `qFromLittleEndian` and `qFromBigEndian` from Qt, which accept unaligned addresses and need the `QtEndian` include.

With the markup test moved out, `b0` and `b1` would serve only the byte-order mark. I compare that mark with `startsWith` instead, so the two accepted sequences, FF FE and FE FF, can be read directly. Their result stays the same. The signature does not change, so callers need no adjustment, and the description in the header still holds for the plain case, although it could later mention leading blanks.

A test should pin down the two line-feed examples above and a mix of blanks such as carriage return, line feed and tab before "[", in both byte orders. It should also check that a file with both marks and blank-free markup still gives true. On the negative side it should cover UTF-8 text with leading blanks, UTF-16 blanks followed by a letter, blanks alone, an empty array and a single byte.

@@ -1,8 +1,38 @@
 #include "formats/Utf8Text.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace Utf8Text {
+
+namespace {
+
+// Whitespace that may stand before the first markup character of a file.
+bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The characters that open the markup of our files.
+bool isMarkup(char16_t unit)
+{
+    return unit == u'<' || unit == u'[';
+}
+
+// Whether the bytes, read as UTF-16 of the given byte order, begin with
+// markup, leading blanks aside. An odd last byte is ignored.
+bool startsWithMarkup(QByteArrayView bytes, bool bigEndian)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *at = bytes.data() + i;
+        const char16_t unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        if (!isBlank(unit))
+            return isMarkup(unit);
+    }
+    return false;
+}
+
+} // namespace
 
 QString decode(QByteArrayView bytes)
 {
@@ -62,14 +92,12 @@
 {
     if (bytes.size() < 2)
         return false;
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
-    // Without a mark: "<" or "[" (markup of our files) beside a zero byte.
-    const bool markup0 = b0 == '<' || b0 == '[';
-    const bool markup1 = b1 == '<' || b1 == '[';
-    return (markup0 && b1 == 0) || (b0 == 0 && markup1);
+    // Without a mark: "<" or "[" (markup of our files) beside a zero byte,
+    // possibly after blanks that are two bytes wide as well. UTF-8 text has
+    // no zero bytes there, so it matches in neither byte order.
+    return startsWithMarkup(bytes, false) || startsWithMarkup(bytes, true);
 }
 
 } // namespace Utf8Text
